In the runner phase, autoplay scores each lane by adding up everything ahead, whatever the moment at which the runner meets it. It therefore steers for a good lane straight through an obstacle that stands beside the runner, and when two blue gates follow each other on opposite sides it gives up one that it had time for. The built-in player should plan its way along the road in time. It should go round what lies between it and a better lane, and take gates one after another when it can reach them.

The runner phase asks PickLane for one x on every frame and hands it to Steer. PickLane keeps a single cost per lane and adds every hazard, gate and piece of scenery within its time limit into that one number. The result says which lane is best overall, but it says nothing about when each thing matters or about what the runner crosses on the way there.

The first consequence is a collision that a player would never cause. Take a runner at x = -1.1 beside an obstacle centred at x = 0 that does not spin or sweep and has halfX 0.5. The value clear is 0.5 + 0.35 + 0.2 = 1.05, so every lane with |x| below 1.05 gets kDeadly. Now put a blue gate one second ahead at x = 1.5, with halfX 0.8 and a value of 15. Its lanes lie within 0.55 of 1.5, and those outside the obstacle's range cost about -15.

The present lines therefore return a lane just beyond x = 1.05, on the far side of the obstacle. Nothing records that the deadly lanes lie between the runner and that target, so Steer is told to go there at once, which leads into the obstacle's side. The lane itself is safe, but the way to it is not.

The second consequence is a lost gate. Suppose the runner is at x = 0, one blue gate worth 3 comes after 0.5 seconds at x = -1.2, and another worth 6 comes after 1.1 seconds at x = 1.2. Both are inside kGateSeconds, so both are subtracted from the same array, each in its own lanes. The right side wins with -6 and the bot passes the first gate by, although there is time for both.

Tuning the weights cannot fix this, because the array has no time in it. A check that the straight line to the best lane is free would cover the first case. It would still have to decide what to do when the line is blocked, and it would do nothing for the second case. What is missing is a cost per lane and per moment, and a search for the cheapest way through them.

So I give the road a small grid in a class called RoadPlan: 20 steps of 0.1 seconds, which keeps the two seconds that kPlanSeconds gives hazards today. Between two steps the plan may move at most six lanes of 0.1 units, or 0.6 units. I work from the last step backwards, keeping for each lane the cost of the rest of the way. With that order, the first move from the runner's lane is all I need to read out, and no path has to be stored.

The limit of 0.6 units also stops the plan from jumping over a hazard. The narrowest blocked strip is twice kBodyRadius plus kHazardMargin, that is 1.1 units, so no single move gets from one side to the other. A hazard counts for every step it is abreast, plus one step before and one after, because the runner may be slightly early or late. If it cannot be avoided at all, the cost per step makes the plan choose the way that leaves it soonest.

In the first example the new lines behave differently. If the obstacle is passed after 0.2 seconds, it is charged at steps 1 to 3 for the lanes from -1.0 to 1.0. The lane at -1.1 stays free, so PickLane returns -1.1 and the runner holds its line. From step 3 on it has seven moves before the gate at step 10. It needs four of them to cover the 2.1 units to x = 1.0, the nearest lane inside the gate. In the second example the plan reaches x = -0.7 by step 5 and x = 0.7 by step 11, so it collects both values.

Things to avoid and things to take need different accounting. A red gate, or scenery close to a jump, is charged at each step it is abreast, like a hazard. A blue gate or a piece of scenery to cut is credited once, at the step where it is met; otherwise a deep gate would seem worth more than a shallow one with the same sign. That step is never below 1, so the credit stays in the plan until the far edge is passed, and the runner does not drift out of a gate halfway through.

Sweeping hazards need more care, since their place is only a forecast from SweepAt. At each step I block the range that the hazard covers from one step earlier to one step later. Up to 0.55 seconds ahead this costs kDeadly, and beyond that it costs 4, the same two weights that the present lines use. Hazards that stand still are certain, so they now cost kDeadly over the whole plan. That does not make gates unreachable, because a path can take a gate first and dodge afterwards.

The plan should also not be lazy. With a flat price for sideways movement, moving now and moving at the last moment would cost the same, and any delay in the drag could then cause a hit. I therefore let the price per unit rise by 5 percent with each later step. The first step keeps the present 0.05 per unit, and the mild pull of 0.01 times x squared towards the middle applies only at the last step, so it cannot make the runner wander.

Many lethal boxes can overlap, and one path can then add up a great deal of kDeadly. In float the small movement prices would be rounded away at such totals, so the grid and the sums are double. I widen kLaneStep from 0.05 to 0.1, which gives 47 lanes instead of 93. One plan then tries at most 13 moves per lane and step, roughly twelve thousand additions per frame. The bot also serves benchmarks, so that cost deserves a measurement.

Gates and scenery are now weighed over the full two seconds instead of 1.2, so kGateSeconds goes away. PickLane no longer takes the runner, which it only cast to void. The allowed sideways speed of 6 units per second is probably below what Steer achieves at ordinary frame rates, but I still have to check that at the lowest rate the tests use. Routes and collected values will differ from today's, so any numbers in a balance report will probably shift.

A test should pin down the two examples. With an obstacle beside the runner and a better gate on its far side, the runner must not touch the obstacle and must still enter the gate. With two reachable blue gates on opposite sides, it must enter both. A third case worth having is a strip of hazards across the whole width, where all lanes cost the same and the runner should simply keep its lane. The existing whole-level runs remain the broader check that the bot still finishes.

@@ -31,13 +31,19 @@
 
 // The runner phase.
 constexpr float kLaneMin = -2.3f, kLaneMax = 2.3f;  // the road's width, as a player sees it
-constexpr float kLaneStep = 0.05f;
+constexpr float kLaneStep = 0.1f;
+constexpr int kLanes = static_cast<int>((kLaneMax - kLaneMin) / kLaneStep + 0.5f) + 1;
 constexpr float kBodyRadius = 0.35f;      // the runner's half width
 constexpr float kHazardMargin = 0.2f;     // kept clear of a hazard's edge
 constexpr float kGateMargin = 0.25f;      // kept inside a blue gate's posts
-constexpr float kDodgeSeconds = 0.55f;    // a hazard this close in time must be clear of
-constexpr float kPlanSeconds = 2.0f;      // a hazard this far ahead nudges the lane a little
-constexpr float kGateSeconds = 1.2f;      // gates this close in time are steered for
+constexpr float kPlanStep = 0.1f;         // seconds between two steps of the planned way
+constexpr int kPlanSteps = 20;            // steps planned ahead
+constexpr int kStepLanes = 6;             // lanes the plan may move sideways in one step; less
+                                          // than the narrowest hazard with its margins
+constexpr float kMoveCost = 0.05f;        // of one unit sideways, in the plan's first step
+constexpr float kLateMove = 0.05f;        // the share by which each later step makes it dearer
+constexpr float kSweepSeconds = 0.55f;    // a sweeping hazard's forecast is trusted this far
+constexpr float kSweepDoubt = 4.0f;       // what meeting it costs beyond that
 constexpr float kLookAhead = 30.0f;       // units ahead that matter at all
 constexpr float kJumpCaution = 16.0f;     // units before a trampoline where scenery is left whole
 constexpr float kBurstRadius = 5.0f;      // units: how far a burst of cut scenery shoves the runner
@@ -150,6 +156,94 @@
     float speedX = 0.0f;
     float reach = 0.0f;  // Sweeping hazards: the largest |x| seen
     bool seenBefore = false;
+};
+
+// The way along the road for the next kPlanSteps steps of kPlanStep seconds: what it costs
+// to be in each lane at each step, and the cheapest way through. Step 0 is now, where the
+// runner's lane is given; costs are laid on the steps from 1.
+class RoadPlan {
+public:
+    static float LaneX(int lane) { return kLaneMin + kLaneStep * static_cast<float>(lane); }
+
+    // The steps at which a thing abreast of the runner from arrive to leave (seconds from
+    // now) counts: one more on either side, as the runner may be a little early or late.
+    static int FirstStep(float arrive) {
+        return std::max(1, static_cast<int>(std::ceil(arrive / kPlanStep)) - 1);
+    }
+    static int LastStep(float leave) {
+        return std::min(kPlanSteps, static_cast<int>(leave / kPlanStep) + 1);
+    }
+
+    void Clear() {
+        for (auto& step : cost_)
+            for (double& c : step) c = 0.0;
+    }
+
+    // Adds costAt(x) to every lane at one step.
+    template <class CostAt>
+    void ChargeAt(int step, CostAt costAt) {
+        for (int i = 0; i < kLanes; ++i) cost_[step][i] += costAt(LaneX(i));
+    }
+
+    // For what is to be avoided: counts at every step it is abreast, so that a way which
+    // cannot miss it at least leaves it soonest.
+    template <class CostAt>
+    void ChargeWhile(float arrive, float leave, CostAt costAt) {
+        const int last = LastStep(leave);
+        for (int step = FirstStep(arrive); step <= last; ++step) ChargeAt(step, costAt);
+    }
+
+    // For what is to be taken: counts once, at the step it is met. While the runner is
+    // still passing it that is the next step, so it stays until it is through.
+    template <class CostAt>
+    void ChargeOnce(float arrive, CostAt costAt) {
+        const int step = std::max(1, static_cast<int>(arrive / kPlanStep + 0.5f));
+        if (step <= kPlanSteps) ChargeAt(step, costAt);
+    }
+
+    // x of the lane to be in one step from now, on the cheapest way from x.
+    float Next(float x) const {
+        // From the last step back to the first: what the rest of the way costs from each
+        // lane. At its end the way leans a little towards the middle of the road.
+        double rest[kLanes];
+        for (int i = 0; i < kLanes; ++i) rest[i] = cost_[kPlanSteps][i] + 0.01f * LaneX(i) * LaneX(i);
+        for (int step = kPlanSteps - 1; step >= 1; --step) {
+            double here[kLanes];
+            for (int i = 0; i < kLanes; ++i) {
+                const int to = BestMove(rest, i, step);
+                here[i] = cost_[step][i] + MoveCost(i, to, step) + rest[to];
+            }
+            std::copy(here, here + kLanes, rest);
+        }
+        const int lane = static_cast<int>(std::lround((x - kLaneMin) / kLaneStep));
+        return LaneX(BestMove(rest, std::clamp(lane, 0, kLanes - 1), 0));
+    }
+
+private:
+    // Moving late costs a little more than moving early: what must be done is done at once.
+    static double MoveCost(int from, int to, int step) {
+        const float units = std::fabs(LaneX(to) - LaneX(from));
+        return kMoveCost * units * (1.0f + kLateMove * static_cast<float>(step));
+    }
+
+    // The lane to go to from this one between step and the next; the same one when no other
+    // is cheaper.
+    static int BestMove(const double* rest, int from, int step) {
+        const int last = std::min(kLanes - 1, from + kStepLanes);
+        int best = from;
+        double bestCost = rest[from];
+        for (int to = std::max(0, from - kStepLanes); to <= last; ++to) {
+            const double c = rest[to] + MoveCost(from, to, step);
+            if (c < bestCost) {
+                best = to;
+                bestCost = c;
+            }
+        }
+        return best;
+    }
+
+    // Double, so that the small costs of moving survive beside many times kDeadly.
+    double cost_[kPlanSteps + 1][kLanes] = {};
 };
 
 // What a gate's sign is worth to a player with saws of this size and speed: size first
@@ -316,7 +410,7 @@
         seen_ = std::move(fresh);
     }
 
-    // The runner phase: picks the lane that is safe and worth most, and drags towards it.
+    // The runner phase: plans the way that is safe and worth most, and drags along it.
     void Run(const PlayerMovementController& runner) {
         const bz::Vec3 p = runner.transform()->position();
         const float dt = std::max(bz::Time::deltaTime, 1e-4f);
@@ -343,20 +437,21 @@
             s.reach = std::max(s.reach, std::fabs(x));
             s.seenBefore = true;
         }
-        const float target = PickLane(p, runner);
+        const float target = PickLane(p);
         Steer(p.x, target);
         lastX_ = p.x;
         lastZ_ = p.z;
         haveLast_ = true;
     }
 
-    float PickLane(const bz::Vec3& p, const PlayerMovementController& runner) {
+    // The x to steer for now: the next step of the cheapest way along the road ahead, with
+    // everything on it counted at the time the runner meets it.
+    float PickLane(const bz::Vec3& p) {
         const PlayerManager* rig = Cached(world_, rig_);
         const float size = rig ? rig->scaleLevel : 1.0f;
         const float speed = rig ? rig->speedLevel : 1.0f;
         const float sawReach = 0.4f + (rig ? rig->lengthMultiplier : 0.5f) * size;
         const float vz = std::max(forwardSpeed_, 1.0f);
-        (void)runner;
 
         // Cut scenery bursts into pieces that get in the runner's way: before and during a
         // jump over a pit they would stop it short of the far side.
@@ -367,12 +462,7 @@
                 jumpNear = jumpNear || (dz > -1.0f && dz < kJumpCaution);
             }
 
-        constexpr int kLanes = static_cast<int>((kLaneMax - kLaneMin) / kLaneStep + 0.5f) + 1;
-        float cost[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            const float x = kLaneMin + kLaneStep * static_cast<float>(i);
-            cost[i] = 0.05f * std::fabs(x - p.x) + 0.01f * x * x;
-        }
+        plan_.Clear();
         for (const Seen& s : seen_) {
             const bz::BoxCollider* box = s.box.get();
             if (!box || !box->gameObject()->activeInHierarchy() || !box->enabled()) continue;
@@ -384,50 +474,57 @@
             const float leave = (farEdge - p.z) / vz;
             switch (s.kind) {
                 case Seen::Kind::Hazard: {
-                    if (arrive > kPlanSeconds) break;
-                    const float weight = arrive <= kDodgeSeconds ? kDeadly : 4.0f;
                     const float clear = e.halfX + kBodyRadius + kHazardMargin;
-                    for (int i = 0; i < kLanes; ++i) {
-                        const float x = kLaneMin + kLaneStep * static_cast<float>(i);
-                        bool hit = false;
-                        if (s.sweeps) {
-                            // Where it will be while the runner crosses its line, sweeping
-                            // back and forth within the widest place it was seen at.
-                            const float reach = std::max(s.reach, 1.0f);
-                            for (float t = arrive - 0.1f; t <= leave + 0.1f && !hit; t += 0.05f)
-                                hit = std::fabs(x - SweepAt(s.lastX, s.speedX, reach, std::max(t, 0.0f))) < clear;
-                        } else {
-                            hit = std::fabs(x - e.x) < clear;
-                        }
-                        if (hit) cost[i] += weight;
+                    if (!s.sweeps) {
+                        plan_.ChargeWhile(arrive, leave,
+                                          [&](float x) { return std::fabs(x - e.x) < clear ? kDeadly : 0.0f; });
+                        break;
+                    }
+                    // Where it will be about each step, sweeping back and forth within the
+                    // widest place it was seen at.
+                    const float reach = std::max(s.reach, 1.0f);
+                    const int last = RoadPlan::LastStep(leave);
+                    for (int step = RoadPlan::FirstStep(arrive); step <= last; ++step) {
+                        const float t = kPlanStep * static_cast<float>(step);
+                        const float before = SweepAt(s.lastX, s.speedX, reach, t - kPlanStep);
+                        const float at = SweepAt(s.lastX, s.speedX, reach, t);
+                        const float after = SweepAt(s.lastX, s.speedX, reach, t + kPlanStep);
+                        const float lo = std::min({before, at, after}) - clear;
+                        const float hi = std::max({before, at, after}) + clear;
+                        const float weight = t <= kSweepSeconds ? kDeadly : kSweepDoubt;
+                        plan_.ChargeAt(step, [&](float x) { return x > lo && x < hi ? weight : 0.0f; });
                     }
                     break;
                 }
                 case Seen::Kind::Gate: {
-                    if (arrive > kGateSeconds) break;
                     const PortalController* gate = box->gameObject()->GetComponent<PortalController>();
                     if (!gate) break;
                     const float value = GateValue(*gate, size, speed);
-                    const float inside = e.halfX - kGateMargin;
-                    const float outside = e.halfX + kBodyRadius + kHazardMargin;
-                    for (int i = 0; i < kLanes; ++i) {
-                        const float x = kLaneMin + kLaneStep * static_cast<float>(i);
-                        const float d = std::fabs(x - e.x);
-                        if (value > 0.0f && d < inside) cost[i] -= value;
-                        if (value <= 0.0f && d < outside) cost[i] += value < -kDeadly ? kDeadly : 5.0f - value;
+                    if (value > 0.0f) {
+                        const float inside = e.halfX - kGateMargin;
+                        plan_.ChargeOnce(arrive,
+                                         [&](float x) { return std::fabs(x - e.x) < inside ? -value : 0.0f; });
+                    } else {
+                        const float outside = e.halfX + kBodyRadius + kHazardMargin;
+                        const float toll = value < -kDeadly ? kDeadly : 5.0f - value;
+                        plan_.ChargeWhile(arrive, leave,
+                                          [&](float x) { return std::fabs(x - e.x) < outside ? toll : 0.0f; });
                     }
                     break;
                 }
                 case Seen::Kind::Scenery: {
-                    if (arrive > kGateSeconds) break;
-                    for (int i = 0; i < kLanes; ++i) {
-                        const float x = kLaneMin + kLaneStep * static_cast<float>(i);
-                        const float d = std::fabs(x - e.x);
+                    if (jumpNear) {
                         // Where the saws reach it anyway, at least pass far from its burst.
-                        if (jumpNear && d < e.halfX + sawReach + kHazardMargin)
-                            cost[i] += 60.0f + 20.0f * std::max(0.0f, kBurstRadius - d);
-                        else if (!jumpNear && d > e.halfX + kBodyRadius && d < e.halfX + sawReach)
-                            cost[i] -= 0.5f;
+                        plan_.ChargeWhile(arrive, leave, [&](float x) {
+                            const float d = std::fabs(x - e.x);
+                            if (d >= e.halfX + sawReach + kHazardMargin) return 0.0f;
+                            return 60.0f + 20.0f * std::max(0.0f, kBurstRadius - d);
+                        });
+                    } else {
+                        plan_.ChargeOnce(arrive, [&](float x) {
+                            const float d = std::fabs(x - e.x);
+                            return d > e.halfX + kBodyRadius && d < e.halfX + sawReach ? -0.5f : 0.0f;
+                        });
                     }
                     break;
                 }
@@ -435,10 +532,7 @@
                     break;
             }
         }
-        int best = 0;
-        for (int i = 1; i < kLanes; ++i)
-            if (cost[i] < cost[best]) best = i;
-        return kLaneMin + kLaneStep * static_cast<float>(best);
+        return plan_.Next(p.x);
     }
 
     // x of a side-to-side sweeper t seconds from now, bouncing at ±reach.
@@ -595,6 +689,7 @@
     bool tapping_ = false;
 
     std::vector<Seen> seen_;
+    RoadPlan plan_;  // laid anew at every frame of the runner phase
     int scanCountdown_ = 0;
     float gain_ = kInitialGain;
     float forwardSpeed_ = 9.0f;
